The map panel benchmarks print times without showing what was timed. The plain four-ray loop is said to put the rays on the map the same way as the panel, but nothing reports how far the two outlines lie apart. The drawn step is said to count the line's rasterization, but its result shows neither the renderer, nor whether any pixel changed, nor an OpenGL error.

Please have the results report these facts. A run whose outline is unusable, or whose drawing raised an OpenGL error, should fail with a clear message. The timed loops must stay as they are.

These benchmarks exist to set the panel's frame step against bare arithmetic, and that comparison only means something if both sides do the same work. The opening comment says so: the plain loop meets the same four rays with the same plane and puts them on the map the same way. At present this is only a statement. The plain benchmark fills `outline`, passes it to `DoNotOptimize` and discards it, while `BM_MapPanelOutlineUpdate` does the same with the panel's vertices. If the two drift apart, both still print plausible times.

The drawn step has a similar gap. `BM_MapPanelOutlineFrame` calls `updateOutline`, `renderOutline` and `glFinish`, and the comment says that the rasterization is therefore counted. If the line were clipped away entirely, or if a draw call were rejected with an OpenGL error, the loop would simply run faster and the figure would look better. The result does not name the renderer either, although a time from a software rasterizer and one from a graphics card have little in common.

The main constraint is that the diagnostics must not enter the measurement. The plain loop and the update loop run very short steps, so even one extra check per iteration would change what they measure. I therefore place every check before or after a loop and leave the loop bodies untouched. This loses nothing for the outline, because the camera does not move during a run, and the vertices left by the last iteration stand for all the others.

For the comparison I considered extracting the ray arithmetic into a function that the panel's benchmark could call as a reference. That would move the body of the timed baseline and make its figure depend on inlining. It is simpler to let the plain benchmark own a `MapPanelWindow` instead of a bare `CentredView`. The window already holds that view as a member, so a reference named `view` lets the rest of the setup read the same frustum and world as before. Once the loop is done, the panel updates its outline once, and the two results can be compared corner by corner.

The comparison becomes a counter, `outline_gap_px`, holding the largest absolute difference between corresponding coordinates in map pixels. Suppose the plain loop gets a map `y` of 40 for one corner. With a map height of 165 it stores 125, because it writes `MapPanel::MAP_HEIGHT - y`. If the panel also has 125 there and agrees elsewhere, the counter is 0. If the panel stopped flipping the axis and had 40, the counter would be at least 85. Today both cases print a time and nothing else.

I do not attach a limit to that counter. The panel goes through its own vector functions, so its rounding probably differs slightly from the plain floats, and I have no measured value on which to base a bound. A reported number makes a real disagreement obvious. A guessed limit could fail a sound run, and one can still be added once the usual value is known.

A not-a-number needs separate care. `std::max(gap, x)` keeps `gap` when `x` is not a number, because the comparison inside it is false, so a broken outline could be reported as a gap of 0. For that reason a small helper, `isOutline`, first requires eight coordinates, all of them finite. The plain benchmark applies it to both outlines before it subtracts anything, which also keeps the indexing safe if the panel's vector has another length.

When `isOutline` says no, the run calls `SkipWithError` with a message that says whose outline is at fault. The same check follows the loops of the update and frame benchmarks. The panel's declaration describes its vertices as the four corners given as (x, y) pairs, so eight values is what it promises. I do not test whether they lie within the map, because the gap counter already exposes a misplaced corner when the plain loop clamps to the map.

For OpenGL errors, I clear any pending ones before the frame loop starts, so that an error from loading textures or fonts is not blamed on the outline. An error flag stays set until it is read, so a single `glGetError` after the loop is enough to catch a failure in any iteration. If the code is 0x0502, the run ends with "OpenGL error 0x0502 while the outline was drawn." I print it in hexadecimal because the OpenGL headers define the codes that way. I treat this as a failed run because the time of a rejected draw is worthless.

Whether the line reaches the window is answered by drawing it once more after the loop. `countLinePixels` clears the colour buffer, reads the pixels, calls `renderOutline`, reads them again and counts those that changed. An occlusion query would be more elegant, but it depends on an extension entry point being loaded, while `glClear` and `glReadPixels` belong to the same basic OpenGL as the `glFinish` already called here. The two buffers take about 3 MB each, which does not matter outside the loop.

The resulting `line_pixels` counter is only reported. If the line changes 300 pixels the counter says 300, and if it falls outside the window it says 0, where today the two cases cannot be told apart. The count relies on the clear colour differing from the outline's white, which is probably so but should be checked on the first run. That uncertainty is another reason not to turn a 0 into a failure. I read the error flag before this extra draw, so an error reported for the run comes from the loop itself.

The renderer's name goes into the frame benchmark's label through `glGetString(GL_RENDERER)`, with a fallback text for a null result. Only that benchmark rasterizes anything, so the label would be noise on the other two. The benchmark names do not change, so whatever looks runs up by name should still find them. Any code that reads the results probably ignores counters it does not know, which is worth confirming.

There is no separate test to write, because the checks live in the benchmark itself. The first run should confirm that all three benchmarks finish without an error message, that `outline_gap_px` is a small fraction of a pixel, that `line_pixels` is above 0, and that the label names the expected renderer. Temporarily swapping two corners in the plain loop's result should then raise the gap visibly, which shows that the counter really compares the two outlines.

@@ -8,12 +8,22 @@
 // four rays, kept in arrays, that meets them with the same plane and puts
 // them on the map the same way. The drawn step waits for the driver to finish
 // the line each time, so that its rasterization is counted.
+// Outside the timed loops the runs also report what they timed: the plain loop
+// how far its outline lies from the panel's at most (outline_gap_px, in map
+// pixels), the drawn step its renderer and how many pixels the line changes
+// (line_pixels). An outline without four finite corners or an OpenGL error
+// while drawing fails the run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Nuvra/Core/StringManager.h"
@@ -67,22 +77,74 @@
     std::unique_ptr<TimedMapPanel> panel;
 };
 
+// Whether these are four corners as (x, y) pairs, all of them finite.
+bool isOutline(const std::vector<float>& vertices) {
+    return vertices.size() == 8 &&
+           std::all_of(vertices.begin(), vertices.end(), [](float value) { return std::isfinite(value); });
+}
+
+std::string describeRenderer() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name == nullptr ? "unknown renderer" : reinterpret_cast<const char*>(name);
+}
+
+// How many of the window's pixels the panel's line changes, drawn once over
+// the cleared window: 0 when none of it reaches the window.
+std::size_t countLinePixels(TimedMapPanel& panel) {
+    // The centred view's window.
+    constexpr int width = 1024;
+    constexpr int height = 768;
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> after(before.size());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    panel.renderOutline();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void BM_MapPanelOutlineUpdate(benchmark::State& state) {
     MapPanelWindow window;
     for (auto _ : state) {
         window.panel->updateOutline();
         benchmark::DoNotOptimize(window.panel->getOutlineVertices().data());
     }
+    if (!isOutline(window.panel->getOutlineVertices())) {
+        state.SkipWithError("The panel's outline is not four finite corners.");
+    }
 }
 BENCHMARK(BM_MapPanelOutlineUpdate);
 
 void BM_MapPanelOutlineFrame(benchmark::State& state) {
     MapPanelWindow window;
+    state.SetLabel(describeRenderer());
+    // Errors of the setup are not the outline's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     for (auto _ : state) {
         window.panel->updateOutline();
         window.panel->renderOutline();
         glFinish();
     }
+    // The first error of any iteration is kept until it is read here.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "OpenGL error 0x%04X while the outline was drawn.", error);
+        state.SkipWithError(text.data());
+        return;
+    }
+    if (!isOutline(window.panel->getOutlineVertices())) {
+        state.SkipWithError("The panel's drawn outline is not four finite corners.");
+        return;
+    }
+    state.counters["line_pixels"] = static_cast<double>(countLinePixels(*window.panel));
 }
 BENCHMARK(BM_MapPanelOutlineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +154,9 @@
 };
 
 void BM_PlainFourRayPlaneIntersections(benchmark::State& state) {
-    veltrane::benchmarks::CentredView view;
+    // With the panel, whose outline the loop's is compared with afterwards.
+    MapPanelWindow window;
+    veltrane::benchmarks::CentredView& view = window.view;
     const std::vector<Vector>& corners = view.getFrustum().getCorners();
     std::array<PlainMapRay, 4> rays{};
     for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -126,6 +190,23 @@
         benchmark::DoNotOptimize(outline.data());
         benchmark::ClobberMemory();
     }
+    window.panel->updateOutline();
+    const std::vector<float>& panelOutline = window.panel->getOutlineVertices();
+    const std::vector<float> plainOutline(outline.begin(), outline.end());
+    // Checked first: std::max would pass over a not-a-number.
+    if (!isOutline(plainOutline)) {
+        state.SkipWithError("The plain loop's outline is not four finite corners.");
+        return;
+    }
+    if (!isOutline(panelOutline)) {
+        state.SkipWithError("The panel's outline to compare with is not four finite corners.");
+        return;
+    }
+    float gap = 0;
+    for (std::size_t i = 0; i < plainOutline.size(); ++i) {
+        gap = std::max(gap, std::abs(plainOutline[i] - panelOutline[i]));
+    }
+    state.counters["outline_gap_px"] = gap;
 }
 BENCHMARK(BM_PlainFourRayPlaneIntersections);
 
